The time zone field of the "Time and place" dialog accepts free text, but text that is no zone's full name silently leaves the previously selected zone in force, so OK can keep a zone the field does not show. A kept zone missing from the system's list is just as silently shown as the system's zone. The dialog should say beneath the field which of these applies and which zone OK will keep, with that zone's current UTC offset. The longitude estimate should also follow a zone name as it is typed. What OK keeps must not change.

The zone field is an editable combo box, so its text and its selected row can disagree. `ChosenZone` resolves that by looking for a row whose whole text equals the field's text in any case, and by falling back to `currentIndex()` when there is none. The rule is sensible, but the dialog never states it. The only trace of it is a comment in the code.

Take Europe/Berlin as the selected row and "madrid" as the typed text. `findText` with `Qt::MatchFixedString` gives -1, because "madrid" is not the whole of "Europe/Madrid", so `ChosenZone` returns the id `Europe/Berlin`. The field reads "madrid" while Berlin is in force. The completer popup may offer the right row, but nothing obliges the user to pick it, and for a misspelling such as "Madird" it has nothing to offer.

`ShowChoice` has a second silent case. When `findData` gives -1 for the kept zone, it selects row 0, the system's zone. The user sees an ordinary selection and cannot tell that the zone they once chose is gone from the list. Pressing OK then probably stores the empty id in place of the old name, since `Keep` appears to take its zone from `ChosenZone`.

The third gap is in the signal. `UpdateLongitudeNote` is connected to the zone box's `currentIndexChanged`, yet typing into an editable combo box does not move the index until editing ends. With Berlin selected and "Europe/Madrid" typed in full, `ChosenZone` already answers Madrid, while the estimate on screen is still the one worked out for Berlin. The estimate should rest on the same zone that `ChosenZone` reports.

One obvious remedy is to refuse text that matches no row, as the dialog refuses a bad longitude. I decide against it. The fallback to the selected row is a documented rule here, and the header describes `Keep` as a check of the longitude alone, so refusing would change what OK does. Taking a unique partial match as the choice has the same drawback, and it would also make the result depend on which zones the system happens to list. Saying what will happen removes the surprise and leaves the outcome alone.

So I add a label beneath the zone field. For a text that names a row, it shows the offset, for example "UTC+01:00 now.". For "madrid" with Berlin selected in winter, and only one listed zone containing that text, it reads "'madrid' is only part of a zone's name: Europe/Madrid. OK keeps Europe/Berlin, UTC+01:00 now.". For "Madird" the first sentence becomes "No zone's name contains 'Madird'.", and for an empty or blank field it is "No zone is typed.".

A short text such as "a" is contained in very many names, so the note lists three at most and counts the rest. The search for partial matches starts at row 1. Row 0 reads "the system's zone: " followed by the zone's name, so including it would report the system's zone twice, once under a text that is not a zone name.

The note and the stored choice must never disagree about the zone in force, so the fallback rule has to live in one place. I move it unchanged into a helper, `ZoneInForce`, and both `ChosenZone` and the note's text use it. `NamedRow` holds the whole-text match that `ZoneInForce` starts from, and the note asks it the same question to decide whether to explain the text. `ChosenZone` therefore returns the same id as now for every text and row.

For the missing zone, the note compares the kept choice with the list. When the field's text names the system's row and the kept zone has no row, it names the kept zone and says that OK replaces it. This stays true if the user looks at other rows and comes back to row 0, so I need no flag to remember how row 0 came to be selected. As soon as another listed zone is in force, the message gives way to that zone's offset.

For the signal, I connect to `editTextChanged` instead of `currentIndexChanged`. Selecting a row in an editable combo box also writes that row's text into the line edit, so the text signal covers picking from the list as well as typing. The index is already updated when the text is written, so the handler reads a consistent state. Keeping both connections would only work out each note twice for one selection.

The header declares no member for the new label and no method to fill it, so the label is a local in the constructor, with the object name `zoneNote`, and the function that fills it is a free one. The lambda captures the label, and `ShowChoice` finds it by name. `ShowChoice` has to refresh it explicitly for the same reason it calls `UpdateLongitudeNote` directly: setting a row that is already selected with the same text emits nothing. That matters after Forget, when row 0 may already be showing and only the kept choice behind it has changed.

The label repeats whatever was typed, and `QLabel` guesses by default whether a string is rich text. I set it to plain text so that typed characters appear as they are. It wraps like the longitude note, and it reserves three lines of height so that the longitude field below does not jump while the user types. A long message can still need more than that with a wide font, and then the label may grow.

The offset goes through `Cycles::NearestMinute` before `UtcOffsetText`, because Qt gives seconds and the text function takes minutes. `NearestMinute` also rounds off the 27 seconds of a zone that counts leap seconds. The offset is the one at the moment the note is written, which is why the text says "now". A dialog left open across a clock change would show the earlier offset until the zone text changes, and I accept that for a short-lived dialog.

A test should set the row to one zone, put a partial name in the field and check that the `zoneNote` label names both the candidate and the zone in force, and that OK still keeps the selected row's zone. A second should type a full name in lower case and check that the longitude placeholder follows at once, without any focus change. A third should keep a zone name the list lacks, open the dialog and look for that name in the note, then call `ForgetChoices` and check that the name is gone. Offsets should be compared with a zone that has no daylight saving, such as UTC, so that the expected text holds all year.

@@ -1,23 +1,86 @@
 /*
  * Builds the dialog in code, fills it from TimeKeeping and hands the edited values back as one
- * TimeChoice. Each change of mode, zone row or longitude text runs UpdateLongitudeNote, which only
- * adjusts the dialog itself. OK leads to Keep and the Forget button to ForgetChoices; Cancel
+ * TimeChoice. Each change of mode, zone text or longitude text runs UpdateLongitudeNote, and a
+ * change of the zone text runs ShowZoneNote too; both only adjust the dialog itself.
+ * OK leads to Keep and the Forget button to ForgetChoices; Cancel
  * leaves the kept choice untouched. Row 0 has a fixed meaning in both lists, the clock and the
  * system's zone, and several methods rely on it.
  */
 #include "Forms/TimePlaceWindow.h"
 
 #include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "Cycles/PlaceEntry.h"
+#include "Cycles/ZoneProbe.h"
 #include "Forms/TimeKeeping.h"
 #include "Platform/Handlers.h"
 
 namespace Forms {
+namespace {
+
+// The zone's note names this many zones at most and counts the rest.
+constexpr qsizetype LongestZoneList = 3;
+
+// The row whose whole text the field holds, or -1. The case is ignored, so "europe/madrid" counts.
+int NamedRow(const QComboBox& zoneBox) {
+    return zoneBox.findText(zoneBox.currentText(), Qt::MatchFixedString);
+}
+
+// The id of the zone OK would keep; empty for the system's. A name typed in full counts as chosen
+// even before the list is closed. Text that matches no row, such as "Euro", leaves the last
+// selected row in force.
+QByteArray ZoneInForce(const QComboBox& zoneBox) {
+    const int named = NamedRow(zoneBox);
+    return zoneBox.itemData(named >= 0 ? named : zoneBox.currentIndex()).toByteArray();
+}
+
+// "UTC+01:00": the zone's offset at this moment.
+QString OffsetNow(const QTimeZone& zone) {
+    const int seconds = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const auto text = Cycles::UtcOffsetText(Cycles::NearestMinute(seconds));
+    return QString::fromLatin1(text.View().data(), static_cast<qsizetype>(text.Size()));
+}
+
+// Why a text that is no row's names no zone: it is blank, in no zone's name, or only part of some.
+QString UnnamedZoneText(const QComboBox& zoneBox) {
+    const QString typed = zoneBox.currentText();
+    if (typed.trimmed().isEmpty()) return "No zone is typed.";
+    QStringList names;
+    // Row 0 is passed over: it repeats the name of a zone that has a row of its own.
+    for (int row = 1; row < zoneBox.count(); ++row) {
+        const QString name = zoneBox.itemText(row);
+        if (name.contains(typed, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) return "No zone's name contains '" + typed + "'.";
+    QString list = names.mid(0, LongestZoneList).join(", ");
+    if (names.size() > LongestZoneList) list += " or " + QString::number(names.size() - LongestZoneList) + " more";
+    return "'" + typed + "' is only part of a zone's name: " + list + ".";
+}
+
+// Says beneath the zone's field what OK would keep wherever the field alone doesn't tell, and the
+// zone's offset in every case.
+void ShowZoneNote(const QComboBox& zoneBox, QLabel& note) {
+    const QByteArray id = ZoneInForce(zoneBox);
+    const QString offset = OffsetNow(id.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(id));
+    const QByteArray kept = TimeKeeping::Instance().Choice().zone;
+    if (NamedRow(zoneBox) < 0) {
+        const QString inForce = id.isEmpty() ? QString("the system's zone") : QString::fromLatin1(id);
+        note.setText(UnnamedZoneText(zoneBox) + " OK keeps " + inForce + ", " + offset + " now.");
+    } else if (id.isEmpty() && !kept.isEmpty() && zoneBox.findData(kept) < 0) {
+        note.setText("The zone kept, " + QString::fromLatin1(kept) +
+                     ", is not in this system's list. OK replaces it with the system's zone, " + offset + " now.");
+    } else {
+        note.setText(offset + " now.");
+    }
+}
+
+}  // namespace
+
 TimePlaceWindow::TimePlaceWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Time and place");
     setObjectName("TimePlaceWindow");
@@ -49,6 +112,17 @@
     zoneBox->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     zoneBox->setAccessibleName("Time zone");
     form->addRow("Time &zone:", zoneBox);
+    auto* zoneNote = new QLabel(this);
+    // ShowChoice finds the label by this name.
+    zoneNote->setObjectName("zoneNote");
+    // The note repeats what was typed, which must not be read as markup.
+    zoneNote->setTextFormat(Qt::PlainText);
+    zoneNote->setWordWrap(true);
+    zoneNote->setMinimumWidth(360);
+    // Room for a long note from the start, so the fields below don't move while a name is typed.
+    zoneNote->setMinimumHeight(3 * zoneNote->fontMetrics().lineSpacing());
+    zoneNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addRow(QString(), zoneNote);
 
     longitudeField = new QLineEdit(this);
     longitudeField->setObjectName("longitudeField");
@@ -72,11 +146,16 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Filled before the signals are connected, so the note is worked out once here and not for
+    // Filled before the signals are connected, so the notes are worked out once here and not for
     // each control set.
     ShowChoice();
     connect(modeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateLongitudeNote(); });
-    connect(zoneBox, &QComboBox::currentIndexChanged, this, [this] { UpdateLongitudeNote(); });
+    // The text and not the row: typing leaves the row alone until the editing ends, while
+    // selecting a row changes the text as well.
+    connect(zoneBox, &QComboBox::editTextChanged, this, [this, zoneNote] {
+        ShowZoneNote(*zoneBox, *zoneNote);
+        UpdateLongitudeNote();
+    });
     connect(longitudeField, &QLineEdit::textChanged, this, [this] { UpdateLongitudeNote(); });
     // Goes to Keep and not straight to accept, so that a refused longitude can hold the dialog
     // open.
@@ -90,19 +169,18 @@
     const TimeChoice& choice = keeping.Choice();
     modeBox->setCurrentIndex(TimeModeIndex(choice.mode));
     const int zone = choice.zone.isEmpty() ? 0 : zoneBox->findData(choice.zone);
-    // findData gives -1 for a zone the list lacks; the system's row is shown then.
+    // findData gives -1 for a zone the list lacks; the system's row is shown then, and the zone's
+    // note says so.
     zoneBox->setCurrentIndex(zone < 0 ? 0 : zone);
     longitudeField->setText(choice.longitude);
-    // Called directly because setting a control to the value it already has emits no signal.
+    // Both called directly because setting a control to the value it already has emits no signal.
+    ShowZoneNote(*zoneBox, *findChild<QLabel*>("zoneNote"));
     UpdateLongitudeNote();
 }
 
 QByteArray TimePlaceWindow::ChosenZone() const {
-    // A name typed in full counts as chosen even before the list is closed.
-    const int typed = zoneBox->findText(zoneBox->currentText(), Qt::MatchFixedString);
-    // The match takes the whole text but ignores case, so "europe/madrid" counts. Text that
-    // matches no row, such as "Euro", leaves the last selected row in force.
-    return zoneBox->itemData(typed >= 0 ? typed : zoneBox->currentIndex()).toByteArray();
+    // Shared with the zone's note, so that the note and the choice kept can't disagree.
+    return ZoneInForce(*zoneBox);
 }
 
 void TimePlaceWindow::UpdateLongitudeNote() {
